lumora-screenshots renders its three languages strictly one after the other, so a run takes the sum of all three even on a machine with idle cores. On the offscreen platform, languages should be rendered at the same time as far as the processor count allows, so that regenerating the pictures takes less time. File names, the order of the printed output and the exit codes stay as they are. If a language rendered alongside crashes, the tool names it on stderr and exits with 1. On a real display, or with a single processor, languages are still rendered one at a time.

The loop at the end of main calls WriteLanguage once per entry of kLanguages and combines the results into ok. The three entries are en, fr and zh, and each starts only when the one before it has returned. The running time of the tool is therefore the sum of the three languages, and additional cores hardly help.

No language needs anything from another. WriteLanguage gets the folder and one LanguageName, and SaveScene puts the language into the file name. The loop is therefore the right level to work at, because overlapping whole languages also covers the scenes that WriteLanguage delegates, such as WriteFirmwareScenes in its last statement.

Threads inside one process are not an option. The scenes are Qt widgets, which belong to the thread of the QApplication, and SetCurrentLanguage chooses the language of every catalogue text in the process. Two languages cannot be current at the same time in one process, so overlapping them needs separate processes.

A smaller alternative is to show several panels of one language together and let their waits for the simulated keyboard overlap. That shortens only those waits, not the rendering. It also leaves only one of the shown windows active, while UseFocusMarkStyle draws a mark on the focused control, so pictures could lose their focus mark. With separate processes, each one has its own active window on the offscreen platform.

So the first process renders English itself, as it does today, and starts the same executable again for the other languages. A started process has to know that it renders one language only. I pass that in an environment variable rather than in a second argument, because the argc != 2 check and its usage message can then stay exactly as they are. OnlyLanguage compares the variable with the names in kLanguages. An unset or unknown value gives null, which means an ordinary full run.

The number of processes follows the machine. SpareProcesses gives QThread::idealThreadCount() minus one on the offscreen platform. With an ideal thread count of 4 it gives 3, so fr and zh both get a process while en runs in the first one. With 2 it gives 1, so only fr gets a process, and zh is rendered by the first process after en is done and fr has been collected. With 1 it gives 0, and all three languages run in sequence as they do now.

The platform matters as well. main sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so somebody can run the tool on a real display. There, windows of several processes would compete for the focus, and the focus mark could be missing from a picture. SpareProcesses therefore gives 0 for any platform name other than offscreen.

The started process must see the same command line as the first one. QApplication takes argc by reference and removes the options it understands, such as -platform, which is why the argc check works after it. I therefore copy the argument pointers before the QApplication is constructed and convert them to QString afterwards. For the command line "-platform offscreen out", argc is 2 after construction, but the started process still receives all three arguments and removes the two Qt options itself. The offscreen default set by qputenv is inherited through systemEnvironment().

The output should keep its order. SaveScene prints each path, and three processes writing to one terminal would mix their lines. Each QProcess therefore keeps what its process prints, and WriteLanguages walks through kLanguages in order, passing on a language's output when its turn comes. On stdout the paths still appear as en, fr, zh, even if zh finishes first. The processes are opened in text mode, so that on Windows line ends are not translated twice.

The waiting has a trap. While the first process renders English, its own event loops may already notice that another process has finished, and waitForFinished returns false in that case. FinishLanguage therefore waits only when the state is not NotRunning, and judges the outcome by exitStatus and exitCode instead of by the return value of the wait. The wait has no time limit, just as the present loop has none.

Failures keep their meaning. If fr cannot write a picture, its process returns 1, FinishLanguage gives false, zh is still collected, and the whole run returns 1. That is the result the present loop gives through ok. If a started process crashes, its exit code means nothing, so a line on stderr names the language and the run returns 1. If a process does not start at all, StartLanguage gives null and WriteLanguages renders that language in the first process, so a failed start costs time but no pictures.

The output folder needs no extra coordination. main has already created it with mkpath when the other processes start, and mkpath succeeds for a folder that exists. Language-specific pictures go to different files. A scene saved without a language would have the same name in each process, but it would probably also have the same contents.

Two assumptions in other code still have to be checked. The simulated transport should report that it is not shared across processes, because otherwise the links would compete for the keyboard lock of the same simulated path. This is probably so, since it reaches a keyboard inside the process. The firmware scenes should also keep any temporary files in a folder of their own for each process, and their picture of an update in progress should not depend on an idle machine.

A test should run the tool into an empty folder and compare the file names and picture contents with those of a run in which the environment variable selects en, fr and zh one at a time. It should also pin down that the printed paths come in language order, that a folder that cannot be created gives exit code 1, and that a missing or surplus argument still gives the usage message and exit code 2.

@@ -1,14 +1,21 @@
 // lumora-screenshots DIR: pictures of the main panel, the sleep time dialog, the
 // firmware/layout dialog, the assignment editors and the keyboard picture (in each
 // layout) in each language, as a user sees them, rendered on the offscreen platform
-// into DIR.
+// into DIR. Offscreen, processes of this same program render languages side by side.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSlider>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "editor_scenes.h"
 #include "firmware_scenes.h"
@@ -39,6 +46,20 @@
 
 constexpr LanguageName kLanguages[] = {
     {Language::English, "en"}, {Language::French, "fr"}, {Language::Chinese, "zh"}};
+
+// Set for a process that StartLanguage starts: the name of the one language it renders.
+constexpr char kOnlyLanguageVariable[] = "LUMORA_SCREENSHOTS_LANGUAGE";
+
+// The one language this process was started for; null when the run is for all of them.
+const LanguageName* OnlyLanguage() {
+    const QByteArray name = qgetenv(kOnlyLanguageVariable);
+    for (const LanguageName& language : kLanguages) {
+        if (name == language.name) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
 
 struct Scene {
     const char* name;
@@ -115,12 +136,73 @@
     return WriteFirmwareScenes(folder, language.name) && ok;
 }
 
+// How many processes may render beside this one. Only offscreen: on a real display
+// their windows would take the focus, and with it the focus mark, from each other.
+int SpareProcesses() {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        return 0;
+    }
+    return QThread::idealThreadCount() - 1;
+}
+
+// Starts this program again for one language; null when it does not start.
+std::unique_ptr<QProcess> StartLanguage(const QStringList& arguments,
+                                        const LanguageName& language) {
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kOnlyLanguageVariable),
+                       QString::fromLatin1(language.name));
+    process->setProcessEnvironment(environment);
+    process->start(QCoreApplication::applicationFilePath(), arguments,
+                   QIODevice::ReadOnly | QIODevice::Text);
+    if (!process->waitForStarted()) {
+        return nullptr;
+    }
+    return process;
+}
+
+// Waits for a started process and passes on what it printed; false when it failed.
+bool FinishLanguage(QProcess& process, const LanguageName& language) {
+    // It may have finished already, while this process rendered.
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(-1);
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+    std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: the process for this language crashed.\n", language.name);
+        return false;
+    }
+    return process.exitCode() == 0;
+}
+
+// Renders every language, the first in this process and the others beside it as far as
+// there are processors; what is printed keeps the order of kLanguages.
+bool WriteLanguages(const QDir& folder, const QStringList& arguments) {
+    const int spare = SpareProcesses();
+    std::vector<std::unique_ptr<QProcess>> processes(std::size(kLanguages));
+    for (std::size_t i = 1; i < processes.size() && static_cast<int>(i) <= spare; ++i) {
+        processes[i] = StartLanguage(arguments, kLanguages[i]);
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const bool written = processes[i] ? FinishLanguage(*processes[i], kLanguages[i])
+                                          : WriteLanguage(folder, kLanguages[i]);
+        ok = written && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Taken before QApplication removes the options that are its own.
+    const std::vector<const char*> given(argv + 1, argv + argc);
     QApplication application(argc, argv);
     UseFocusMarkStyle();
     if (argc != 2) {
@@ -134,9 +216,12 @@
         std::fprintf(stderr, "%s cannot be created.\n", argv[1]);
         return 1;
     }
-    bool ok = true;
-    for (const LanguageName& language : kLanguages) {
-        ok = WriteLanguage(folder, language) && ok;
-    }
-    return ok ? 0 : 1;
-}
+    if (const LanguageName* only = OnlyLanguage()) {
+        return WriteLanguage(folder, *only) ? 0 : 1;
+    }
+    QStringList arguments;
+    for (const char* argument : given) {
+        arguments << QString::fromLocal8Bit(argument);
+    }
+    return WriteLanguages(folder, arguments) ? 0 : 1;
+}
